The seeded band-set runs compare rows after every step, but they leave parts of what TBandSet promises untested. Symbols always arrive in bytes the entry owns, copies of the rows are never looked at again after a later change, and PrevClose is neither filled nor compared. Expiry is only tried in whole seconds, and the effect of a NaN distance on the order is never written out. Please cover these promises, and also run against a longer list of symbols, so that a slip in any of them fails here instead of showing in a window's grid.

The run drives a TBandSet and a reference model, plain, through 3000 seeded steps and compares their rows as text after each one. That is a strong check of the ordering rules. However, it only sees what the entries carry and what the text shows, and several promises in the TBandSet header fall outside both.

The first gap is ownership of the symbol. The header says that an entry's symbol may borrow bytes it does not own, made with QByteArray::fromRawData, and that the row never keeps them. In the run, entry.Symbol is assigned from symbol, an ordinary QByteArray that owns its data. If Add stored the borrowed array as it came, nothing here would notice, because the bytes of the test's symbols never change.

I close this gap inside the run. The reference model takes the entry first, with the owning symbol. The entry's symbol is then replaced with a raw view of a fresh buffer, the set takes the entry, and the buffer is filled with '#'. If a row for "ab" kept the borrowed pointer, its symbol would read "##" at the comparison that ends the step, and its hex text would be 2323 instead of 6162. Under the present lines the same fault gives 6162 on both sides and passes.

The order of those statements matters. plain has to receive the owning symbol, otherwise the reference itself would be spoiled by the fill. The buffer is built from constData and size, so it is a deep copy and filling it cannot touch the shared test data. Filling to the same size writes in place, so a kept pointer reads changed bytes and not the old ones.

The second gap is snapshots. Rows returns a const reference, and the header calls copies of it cheap snapshots. TSnapshotList shares a store between copies and keeps spare room for places that a copy shared before the last change. That sharing is exactly where a mistake would let a later change show through in an older copy. The present comparison reads only the current rows, so it would miss this.

A single hand-written snapshot test would cover one or two changes after one copy. I prefer to keep copies alive during the run, because adds, removals and expiries then all happen while older copies exist. Seven slots hold the latest seven copies, each with the text of the rows it was taken with. At step 7, for example, slot 0 still holds the copy from step 0; it is compared with its saved text and then replaced. Before a slot is first used, it holds an empty list and an empty text, which compare equal.

When the loop ends, the last seven copies have not been looked at again, so one more pass over the slots checks them. The saved text comes from the reference model's rows, which the set has just matched. It therefore does not depend on reading the snapshot itself correctly at the time of the copy.

The third gap is PrevClose. Described prints the symbol, DistFromBB, Last and Time, and the run never sets PrevClose, so it stays NaN on both sides. A set that lost this field would pass. I set it to step + 0.5, which differs from Last at every step, so mixing up the two fields shows as well. At step 12 a row then reads 12 for Last and 12.5 for PrevClose, where today nothing is printed for the latter.

The fourth gap is the expiry limit. The header keeps rows whose Time is less than two minutes before now. The run moves its clock by below(90) * 1000, so ages are always whole seconds: an age of 120000 ms may come up, but 119999 ms never can. I want the limit fixed on both sides of the millisecond and not left to what the seed happens to reach.

The direct case starts with A and B stamped start and C stamped start + 1. At start + 119999 nothing goes and Expire returns false. A then gets a new entry at that moment. At start + 120000, B is exactly two minutes old and goes, while C is 119999 ms old and stays, which leaves "A C". One millisecond later C goes too. Remove on B must then return false, and a later entry for B must open a new row; this would catch a stale record of the symbol left behind by Expire.

The fifth gap is readability of the NaN rule. The run draws NaN distances according to nanShare, so the rule is exercised where that share is above zero, but a failure there is hard to relate to a rule, and nothing states the expected order. With A at 3 and B at -2, a NaN row N goes on top, because no row ranks before NaN. C at -1 then stops at N, although both A and B are further from the band. After N is removed the order is "C A B", with absolute distances 1, 3 and 2.

This is the state where a search by halving would go wrong. For D at 2.5, the walk stops at C and gives "D C A B". A halving search over those three rows that looks at A first would see 3 rank before 2.5 and place D below A. The header says that places are walked until the rows are in order again, and the case follows the list back to "A D B C". It also covers a row's own old NaN: B stays on top when it gets -2 back, and only moves down when it falls to 1.5.

For ordinary lists I also want more depth in the halving. The data next to the new case draws from ten distances or fewer, so many rows tie. A row with sixty symbols and sixty distances a quarter apart gives a longer list with finer ranks. Signs still produce ties, such as -0.25 and 0.25. I leave NaN out of it, so that the rows stay in order and the search by halving is what gets used.

All of this stays within TBandSet's public interface and the Qt classes already in use. The two direct cases need a short way to make an entry and to read the order as one line, so two small helpers join Described. Longer lists and held copies add text formatting to every step, but with sixty symbols at most I expect the cost to remain small. No existing comparison goes away: rows and return values are still checked against the reference at each step. The expected orders follow from the walk as the header words it.

@@ -73,12 +73,31 @@
 {
     QStringList lines;
     for (const TBollingerEntry &row : rows)
-        lines << QStringLiteral("%1 %2 %3 %4")
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(QString::fromLatin1(row.Symbol.toHex()))
                      .arg(row.DistFromBB)
                      .arg(row.Last)
+                     .arg(row.PrevClose)
                      .arg(row.Time);
     return lines;
+}
+
+TBollingerEntry EntryOf(const QByteArray &symbol, double distance, TSteadyMs time = 0)
+{
+    TBollingerEntry entry;
+    entry.Symbol = symbol;
+    entry.DistFromBB = distance;
+    entry.Time = time;
+    return entry;
+}
+
+// The symbols from the top row down, so that a whole order reads as one line.
+QByteArray Order(const TBandSet &set)
+{
+    QByteArrayList symbols;
+    for (const TBollingerEntry &row : set.Rows())
+        symbols << row.Symbol;
+    return symbols.join(' ');
 }
 
 } // namespace
@@ -90,6 +109,8 @@
 private Q_SLOTS:
     void followsThePlainRulesThroughLongRuns_data();
     void followsThePlainRulesThroughLongRuns();
+    void aNaNDistanceStopsTheWalk();
+    void rowsExpireAtTwoMinutes();
 };
 
 void TestBandSet::followsThePlainRulesThroughLongRuns_data()
@@ -101,6 +122,13 @@
     const QVector<double> spread = {-4.5, -3.25, -2, -1.5, -0.75, 0, 0.5, 1.25, 2.5, 3.75};
     QTest::newRow("distinct symbols") << plain << spread << 0.0;
     QTest::newRow("equal distances by symbol") << plain << QVector<double>{-1, 1, 2, -2} << 0.0;
+    QByteArrayList many;
+    QVector<double> quarters;
+    for (int i = 0; i < 60; ++i) {
+        many << QByteArray::number(i).prepend('S');
+        quarters << (i - 30) * 0.25;
+    }
+    QTest::newRow("many symbols") << many << quarters << 0.0;
     QTest::newRow("letter-case variants")
         << QByteArrayList{"abc", "ABC", "Abc", "xy", "XY", "q", "Q", "zz"} << spread << 0.0;
     QTest::newRow("NaN distances now and then") << plain << spread << 0.1;
@@ -112,7 +140,8 @@
 }
 
 // Every step of a seeded run of adds, deletes and expiries leaves the rows and the
-// answers as the plain rules do.
+// answers as the plain rules do. An entry only lends its symbol to the set, and a copy
+// of the rows still shows seven steps later what it showed when it was taken.
 void TestBandSet::followsThePlainRulesThroughLongRuns()
 {
     QFETCH(QByteArrayList, symbols);
@@ -123,6 +152,13 @@
     TBandSet set;
     TPlainBandSet plain;
     TSteadyMs now = 3888000000;
+    // The latest copies of the rows, each with the text of the rows it was taken with.
+    struct THeldRows
+    {
+        TBollingerList Rows;
+        QStringList Seen;
+    };
+    QVector<THeldRows> held(7);
     for (int step = 0; step < 3000; ++step) {
         const QByteArray symbol = symbols[below(symbols.size())];
         const int roll = below(100);
@@ -131,17 +167,75 @@
             entry.Symbol = symbol;
             entry.DistFromBB = below(1000) < nanShare * 1000 ? MissingReal() : distances[below(distances.size())];
             entry.Last = step;
+            entry.PrevClose = step + 0.5;
             entry.Time = now;
+            plain.Add(entry);
+            // The set borrows the symbol from bytes that change right after.
+            QByteArray lent(symbol.constData(), symbol.size());
+            entry.Symbol = QByteArray::fromRawData(lent.constData(), lent.size());
             set.Add(entry);
-            plain.Add(entry);
+            lent.fill('#');
         } else if (roll < 97) {
             QCOMPARE(set.Remove(symbol), plain.Remove(symbol));
         } else {
             now += below(90) * 1000;
             QCOMPARE(set.Expire(now), plain.Expire(now));
         }
-        QCOMPARE(Described(set.Rows()), Described(plain.rows));
-    }
+        const QStringList expected = Described(plain.rows);
+        QCOMPARE(Described(set.Rows()), expected);
+        THeldRows &oldest = held[step % held.size()];
+        QCOMPARE(Described(oldest.Rows), oldest.Seen);
+        oldest = {set.Rows(), expected};
+    }
+    for (const THeldRows &copy : std::as_const(held))
+        QCOMPARE(Described(copy.Rows), copy.Seen);
+}
+
+// A NaN distance goes on top and stops every walk that reaches it. The rows it left out
+// of order are still walked from the top when it is gone.
+void TestBandSet::aNaNDistanceStopsTheWalk()
+{
+    TBandSet set;
+    set.Add(EntryOf("A", 3));
+    set.Add(EntryOf("B", -2));
+    set.Add(EntryOf("N", MissingReal()));
+    QCOMPARE(Order(set), QByteArray("N A B"));
+    set.Add(EntryOf("C", -1));
+    QCOMPARE(Order(set), QByteArray("C N A B"));
+    QVERIFY(set.Remove("N"));
+    set.Add(EntryOf("D", 2.5));
+    QCOMPARE(Order(set), QByteArray("D C A B"));
+    set.Add(EntryOf("C", 0.5));
+    QCOMPARE(Order(set), QByteArray("D A B C"));
+    set.Add(EntryOf("D", 2.25));
+    QCOMPARE(Order(set), QByteArray("A D B C"));
+    // A row's own old NaN stops its walk too.
+    set.Add(EntryOf("B", MissingReal()));
+    QCOMPARE(Order(set), QByteArray("B A D C"));
+    set.Add(EntryOf("B", -2));
+    QCOMPARE(Order(set), QByteArray("B A D C"));
+    set.Add(EntryOf("B", 1.5));
+    QCOMPARE(Order(set), QByteArray("A D B C"));
+}
+
+// A row goes when the last entry of its symbol is two minutes old, to the millisecond,
+// and its symbol can be listed anew.
+void TestBandSet::rowsExpireAtTwoMinutes()
+{
+    const TSteadyMs start = 3888000000;
+    TBandSet set;
+    set.Add(EntryOf("A", 3, start));
+    set.Add(EntryOf("B", 2, start));
+    set.Add(EntryOf("C", 1, start + 1));
+    QVERIFY(!set.Expire(start + 119999));
+    set.Add(EntryOf("A", 3, start + 119999));
+    QVERIFY(set.Expire(start + 120000));
+    QCOMPARE(Order(set), QByteArray("A C"));
+    QVERIFY(set.Expire(start + 120001));
+    QCOMPARE(Order(set), QByteArray("A"));
+    QVERIFY(!set.Remove("B"));
+    set.Add(EntryOf("B", 4, start + 120001));
+    QCOMPARE(Order(set), QByteArray("B A"));
 }
 
 QTEST_GUILESS_MAIN(TestBandSet)
